A large body sent from one plain socket to another fails when the system cannot provide a pipe, for example because the process has run out of file descriptors, or when it does not support splicing from the source socket. The transfer is then reported as a read failure, although both connections may be perfectly healthy. In these cases the body should still be delivered in full, at the cost of an ordinary copy. The results for a source that ends early, a destination that fails and a session that stops should keep their present meaning.

The pipe is an optimisation, but the present code treats it as a requirement. When `pipe2` fails, `spliceExact` resets both entries of `pipe_` to -1 and returns `RelayResult::readFailed`. That result is meant for a source that ended or failed first, and here nobody has even tried to read from the source. A process that is short of descriptors therefore loses a transfer that needs no further descriptors at all.

The first `splice` has a similar problem. Any error other than `EAGAIN` or `EINTR` sets `readFailed`, and that includes `ENOSYS` and `EINVAL`, which is how the kernel or a sandbox says that it will not splice from this descriptor. Such an answer says nothing about the connection, and an ordinary read may well succeed.

Both cases can end in the same place: a plain loop that reads into the relay's own buffer and writes out what it got. `Relay` already offers that buffer through `buffer()`, allocated on first use, so transfers that splice normally pay nothing for it. Calling `copyExact` instead looks tempting but would be wrong, because for two plain sockets it hands any remainder of at least 256 KiB back to `spliceExact`, and the two would call each other without moving a byte. I therefore put a small coroutine, `copyBuffered`, next to the constants in the anonymous namespace. It takes the sockets, the buffer, the remaining count and the stop flag, so the class needs no new member.

The switch after a refused `splice` must not lose or reorder bytes. `remaining` counts what has not yet been taken from the source, so it is the right amount to hand over only if nothing is still waiting in the pipe. I make `inPipe == 0` part of the condition. A kernel without support refuses on the first call, when that holds anyway, and if bytes are in the pipe the error keeps its present handling. The condition also respects the rule that the pipe has to be empty whenever a transfer ends.

`EINVAL` could in principle come from a real fault on the source rather than from missing support. That does no harm, because the buffered loop then tries a normal read, and a broken source makes that read fail too, which gives `readFailed` as before. I keep the list to `ENOSYS` and `EINVAL`. Errors such as `ECONNRESET` describe the connection itself, so they still set `readFailed` directly.

The loop has to report the same results as the splicing path. An error from the source while bytes are outstanding gives `readFailed`, but only after the bytes that arrived with it have been written. A failed write gives `writeFailed`. The session may stop during either suspension, so I check `stopped` after the read and again after the write, returning `readFailed` and `writeFailed` respectively.

Take a body of 1 MiB when `pipe2` fails with `EMFILE`. Today the result is `readFailed` and no byte of the body is moved. With the fallback, each read asks for at most `kBufferSize`, which is 256 KiB, each piece is written out, and the result is `done` once `remaining` reaches 0. If the source closes after 600 KiB, those 600 KiB are delivered, the next read reports the end of the stream, and the result is `readFailed`, which is now accurate. Since `pipe_` stays at -1 after the failure, the next transfer tries to make a pipe again, so a temporary shortage does not condemn the relay to copying for good.

A test should lower the descriptor limit after the sockets are connected, relay a body above the splice threshold, and compare the received bytes as well as the result. A second case should close the source early and expect `readFailed` together with the partial data. The `ENOSYS` branch probably needs a seccomp filter to exercise. The opening comment promises that the body is never copied into user memory, so it has to describe the exception. The declaration of `spliceExact` in the header makes the same promise and should be reworded separately.

@@ -1,6 +1,9 @@
 /*
  * Moves a body of known length from one socket to another through a kernel pipe, without copying
- * it into user memory. The pipe is made on the first transfer and kept for later ones, so it has
+ * it into user memory. Where the system provides no pipe or does not splice from the source, the
+ * body goes through the relay's buffer instead, with the same results.
+ *
+ * The pipe is made on the first transfer that needs it and kept for later ones, so it has
  * to be empty whenever a transfer ends. Each pass fills the pipe from the source, drains it to the
  * destination, and suspends the coroutine only when neither step moved a byte.
  */
@@ -19,6 +22,26 @@
 namespace {
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kPipeSize = 1 << 20;
+
+// The slower way, for when splicing is not to be had. buf holds Relay::kBufferSize bytes. This
+// cannot be left to copyExact, which would hand a long body straight back to spliceExact.
+asio::awaitable<RelayResult> copyBuffered(tcp::socket& from, tcp::socket& to, char* buf,
+                                          std::uint64_t remaining, const bool& stopped) {
+  while (remaining) {
+    const size_t want =
+        static_cast<size_t>(std::min<std::uint64_t>(remaining, Relay::kBufferSize));
+    auto [rec, n] = co_await from.async_read_some(asio::buffer(buf, want), tuple);
+    // The session may have stopped during either suspension.
+    if (stopped) co_return RelayResult::readFailed;
+    if (n) {
+      auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf, n), tuple);
+      if (wec || stopped) co_return RelayResult::writeFailed;
+      remaining -= n;
+    }
+    if (rec && remaining) co_return RelayResult::readFailed;
+  }
+  co_return RelayResult::done;
+}
 }  // namespace
 
 Relay::~Relay() {
@@ -30,8 +53,10 @@
                                                 std::uint64_t remaining) {
   if (pipe_[0] < 0) {
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      // Most likely out of descriptors, which says nothing about either socket. The next
+      // transfer tries for a pipe again.
       pipe_[0] = pipe_[1] = -1;
-      co_return RelayResult::readFailed;
+      co_return co_await copyBuffered(from, to, buffer(), remaining, stopped_);
     }
     ::fcntl(pipe_[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only costs more calls
   }
@@ -72,6 +97,10 @@
         remaining -= static_cast<std::uint64_t>(n);
         inPipe += static_cast<size_t>(n);
         progressed = true;
+      } else if (n < 0 && inPipe == 0 && (errno == ENOSYS || errno == EINVAL)) {
+        // No splicing from this source. With the pipe empty, remaining is all that is left to
+        // deliver; if the source is really broken, the plain read fails as well.
+        co_return co_await copyBuffered(from, to, buffer(), remaining, stopped_);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         readFailed = true;  // what did arrive still goes out first
       }
